The condition-file tests for the analysis and uncertainty keywords refuse bad arguments only when no good line for that keyword comes before them. The field then holds its default, so the tests cannot tell a refusal that keeps the current value from one that resets it. Please cover a refused argument that follows an accepted one, for the analysis switch, threshold, bond maximum, line, section, uncertainty count and uncertainty seed. The earlier value must stay and a message must appear. Otherwise a typo late in a file could silently undo a setting the user had made correctly.

The comment above KeywordCase says that a refused argument must leave the default in its field, and the tables are built on that idea. A refused row expects kRel, kBond, zero sections or kSeed, which are also the values a field has before anything is read. The uncertainty comment says the same: a refused count leaves 0, and a refused seed leaves the default seed.

That is weaker than what the program promises. ConditionFile.h states that a malformed number never fails the reading and that the field keeps its previous value. The default is only the previous value when no accepted line came first. A reader that answered a bad argument by putting the default back would satisfy the refused rows while breaking the documented rule. I expect that the reader already behaves correctly, so this is a gap in the tests and probably not a fault in the program.

Take the seed. Under the present rows, "uncertainty_seed x" expects kSeed, which is 1, together with a message. A reader that keeps the field and a reader that resets it both give 1 there. With "uncertainty_seed 7" followed by "uncertainty_seed x", the expected seed is 7, and a resetting reader would give 1 and fail. The threshold works the same way. After "analysis_threshold 0.5" and then "analysis_threshold -1", the row expects 0.5 with the relative flag false, whereas a reset would give 0.01 with the flag true.

I put most of this in the existing tables, because each row already carries the condition lines, the expected fields and whether a message is expected. Two condition lines in one string are enough, so neither struct needs a new member. A separate parameterised suite would repeat the naming lambda for no gain. The names have to stay unique within each table, so the new ones say what comes after what, such as ZeroAfterBondMax and WordAfterSeed.

Lines and sections need more than a row. The table compares only how many of them there are, and a count of one does not show that the surviving entry is the accepted one. I therefore add a test that reads an accepted line, a refused line with a point count of 1, an accepted hkl section and a refused hkl 0 0 0. It asserts that one of each remains, then checks coordinates and the 11 points of the line. For the section it checks the origin at z = 0.25, which follows from 2z = 0.5.

The choice of accepted values matters. Each one has to differ from the default, or the row would again prove nothing. So the switch is turned on first, the bond maximum is 2.8 and not 3.5, the member count is 20 and not 0, and the seed is 7 and not 1. The absolute threshold is the most useful of the threshold pair, because it also moves the relative flag away from its default. The percent row covers the other refusal, a trailing word after a number, and checks that 0.025 stays.

Some comments have to change with this. The one on KeywordCase should speak of the value the field had before, and the one on kRel and kBond should say that they hold when no accepted line precedes the refusal. The statements that the last line wins need the word accepted, since a refused last line now appears in both tables and does not win. The uncertainty comment should also tie 0 and the default seed to a refusal that stands alone.

The new rows also pin down that a message appears, since silence would hide the typo from the user. In the line and section test, the check that messages are not empty cannot show that both refusals spoke, only that at least one did. I accept that, because the table already has SectionPlaneZero, which expects a message for hkl 0 0 0 by itself. I leave the wording of the messages unchecked, so rephrasing one does not break these tests.

@@ -18,7 +18,8 @@
 Read ReadLines(const TempDir& dir, const std::string& lines) { return oska_test::ReadConditionLines(dir, lines); }
 
 // One table row: the condition lines, the analysis settings expected after reading them, and
-// whether some message is expected. A refused argument must leave the default in its field.
+// whether some message is expected. A refused argument must leave its field as it was: the default,
+// or the value of an accepted line before it.
 struct KeywordCase {
   const char* name;
   const char* lines;
@@ -54,10 +55,11 @@
   EXPECT_EQ(!read.messages.empty(), c.complains) << read.messages;
 }
 
-// The values that fields keep when their keyword is absent or refused.
+// The values that fields keep when their keyword is absent, or refused with no accepted line
+// before it.
 constexpr double kRel = kDefaultRelativeThreshold, kBond = kDefaultBondMax;
 
-// The last "analysis" line wins and the bare keyword turns it on. A plain threshold is absolute, a
+// The last accepted "analysis" line wins and the bare keyword turns it on. A plain threshold is absolute, a
 // "%" makes it a relative fraction (2.5% gives 0.025). A line takes six coordinates plus an
 // optional point count, and one point is refused. A section takes three points and a count, or hkl
 // with three indices and an offset; hkl 0 0 0 is refused. The lambda gives each instance the case
@@ -85,7 +87,17 @@
                     false},
         KeywordCase{"SectionPlane", "analysis_section hkl 1 1 0 0.25", false, kRel, true, kBond, 0, 1, false},
         KeywordCase{"SectionPlaneZero", "analysis_section hkl 0 0 0", false, kRel, true, kBond, 0, 0, true},
-        KeywordCase{"SectionTooFewNumbers", "analysis_section 0 0 0 1 0 0", false, kRel, true, kBond, 0, 0, true}),
+        KeywordCase{"SectionTooFewNumbers", "analysis_section 0 0 0 1 0 0", false, kRel, true, kBond, 0, 0, true},
+        // Refused after an accepted line: the accepted value stays, not the default.
+        KeywordCase{"UnknownAfterOn", "analysis on\nanalysis maybe", true, kRel, true, kBond, 0, 0, true},
+        KeywordCase{"NegativeAfterAbsolute", "analysis_threshold 0.5\nanalysis_threshold -1", false, 0.5, false, kBond,
+                    0, 0, true},
+        KeywordCase{"WordAfterPercent", "analysis_threshold 2.5%\nanalysis_threshold 3 e", false, 0.025, true, kBond,
+                    0, 0, true},
+        KeywordCase{"ZeroAfterBondMax", "analysis_bond_max 2.8\nanalysis_bond_max 0", false, kRel, true, 2.8, 0, 0,
+                    true},
+        KeywordCase{"HugeAfterBondMax", "analysis_bond_max 2.8\nanalysis_bond_max 1e6", false, kRel, true, 2.8, 0, 0,
+                    true}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
 TEST(AnalysisKeyword, LineAndSectionKeepTheirCoordinates) {
@@ -110,6 +122,26 @@
   EXPECT_DOUBLE_EQ(section.across[2], 0.25);
   // The model path is resolved against the folder of the condition file.
   EXPECT_EQ(read.settings.analysis_.modelPath, dir.path() + "/models/m.cif");
+}
+
+TEST(AnalysisKeyword, RefusedLineAndSectionLeaveTheEarlierOnes) {
+  TempDir dir;
+  // Each accepted entry is followed by a refused one: a line of one point, and the plane hkl 0 0 0.
+  const Read read = ReadLines(dir,
+                              "analysis_line -0.25 0.5 0 0.75 0.5 1 11\n"
+                              "analysis_line 0 0 0 1 1 1 1\n"
+                              "analysis_section hkl 0 0 2 0.5\n"
+                              "analysis_section hkl 0 0 0");
+  ASSERT_TRUE(read.ok);
+  EXPECT_FALSE(read.messages.empty());
+  ASSERT_EQ(read.settings.analysis_.lines.size(), 1u);
+  const AnalysisLine& line = read.settings.analysis_.lines.front();
+  EXPECT_DOUBLE_EQ(line.from[0], -0.25);
+  EXPECT_DOUBLE_EQ(line.to[0], 0.75);
+  EXPECT_EQ(line.points, 11);
+  // The plane 2z = 0.5 of the accepted section.
+  ASSERT_EQ(read.settings.analysis_.sections.size(), 1u);
+  EXPECT_DOUBLE_EQ(read.settings.analysis_.sections.front().origin[2], 0.25);
 }
 
 // One table row for the uncertainty keywords: the lines, the expected member count and seed, and
@@ -137,9 +169,10 @@
 
 constexpr unsigned long long kSeed = kDefaultUncertaintySeed;
 
-// The keyword ignores case and the last line wins, so a later 0 turns the members off. A negative
-// count, 100000, or a non-whole number is refused and leaves 0. The seed 18446744073709551615
-// (2^64 - 1) is kept, while one more overflows and leaves the default seed, as does a word.
+// The keyword ignores case and the last accepted line wins, so a later 0 turns the members off. A
+// negative count, 100000, or a non-whole number is refused and, alone, leaves 0. The seed
+// 18446744073709551615 (2^64 - 1) is kept, while one more overflows and, alone, leaves the default
+// seed, as does a word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UncertaintyKeyword,
     ::testing::Values(UncertaintyCase{"Absent", "", 0, kSeed, false},
@@ -151,7 +184,14 @@
                       UncertaintyCase{"Seed", "uncertainty_seed 18446744073709551615", 0, 18446744073709551615ull,
                                       false},
                       UncertaintyCase{"SeedTooLarge", "uncertainty_seed 18446744073709551616", 0, kSeed, true},
-                      UncertaintyCase{"SeedWord", "uncertainty_seed x", 0, kSeed, true}),
+                      UncertaintyCase{"SeedWord", "uncertainty_seed x", 0, kSeed, true},
+                      // Refused after an accepted line: the accepted value stays, not the default.
+                      UncertaintyCase{"NegativeAfterTwenty", "uncertainty 20\nuncertainty -3", 20, kSeed, true},
+                      UncertaintyCase{"TooManyAfterTwenty", "uncertainty 20\nuncertainty 100000", 20, kSeed, true},
+                      UncertaintyCase{"NotWholeAfterTwenty", "uncertainty 20\nuncertainty 2.5", 20, kSeed, true},
+                      UncertaintyCase{"TooLargeAfterSeed",
+                                      "uncertainty_seed 7\nuncertainty_seed 18446744073709551616", 0, 7, true},
+                      UncertaintyCase{"WordAfterSeed", "uncertainty_seed 7\nuncertainty_seed x", 0, 7, true}),
     [](const ::testing::TestParamInfo<UncertaintyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
